A cart product sold by the litre loses its " Lts" suffix in the sale summary when its product id text has surrounding spaces or leading zeros, such as " 7 " or "007". The document line is still created with product id 7, but its quantity is not recognised as litres. Such a line should count as sold by the litre, so that the attendant sees the right unit.

A document line carries its product id as an integer, while a cart product keeps the id as the server's text. productIdOf() goes from one to the other by trimming the text and passing it to IdText::toInteger(), which accepts plain ASCII digits. isSoldByLitre() goes the opposite way: it prints line.idProduct with QString::number() and compares that text with product.idProduct. This only works when the server's text is already the canonical spelling of the number. Spaces and leading zeros are lost in the conversion to an integer, so printing the integer cannot bring them back.

Take a cart product with id " 7 " and unit "L". Its line holds the integer 7, so the present search looks for "7", finds " 7 " unequal and returns false. The summary table shows its quantities through SaleLines::quantityText(), so an amount of 12.5 appears there as "12.5" instead of "12.5 Lts". An id of "007" fails in the same way. With both sides compared as integers, each of these ids gives 7, the match succeeds and the unit code decides the answer. For an id of "7" the result is true before and after.

The comparison should therefore use the same conversion that produced the line's id. Trimming product.idProduct inside the lambda would cure " 7 " but leave "007" broken, and it would be a second reading rule to keep in step with the first. I prefer a small helper, isLineOf(), that calls productIdOf() on the product and compares the result with line.idProduct. The exact comparison with kLitre stays as it is, because the fault lies in finding the product and not in reading its unit.

The case to be careful with is two empty optionals, which compare equal. A line without an id must not match a cart product whose id is absent or unreadable, so isLineOf() requires the product's id to have a value before it compares. That also covers the line without an id: an empty line.idProduct never equals an id that is present, so the separate early return is no longer needed. The comment on productIdOf() speaks only of the builders, for which an empty result can only mean an absent id. It has to mention the new caller, where an unreadable id can also arrive. One consequence is that cart entries "7" and "007" now count as the same product here, which is consistent with both giving a line the id 7.

A test should build a line from a cart product with id " 7 " and unit "L", then expect isSoldByLitre() to be true and the quantity text to end in " Lts". The same should hold for "007". It should also pin the negative cases: a matching id with another unit code, a litre product with a different id, and a line without an id or authorization against a litre product whose id is absent or not a number. All of these must give false.

@@ -37,10 +37,20 @@
     return !id || IdText::toInteger(id->trimmed()).has_value();
 }
 
-// Gives nothing both for an absent id and for one that does not read; the builders call
-// readsAsProductId() first, so by then nothing can only mean absent.
+// Gives nothing both for an absent id and for one that does not read. The builders call
+// readsAsProductId() first, so for them nothing can only mean absent; isLineOf() treats both
+// cases as an id that matches no line.
 std::optional<qint64> productIdOf(const std::optional<QString>& id) {
     return id ? IdText::toInteger(id->trimmed()) : std::nullopt;
+}
+
+// Whether the line's product id is this product's. The ids are compared as integers, read the way
+// the builders read them: the line no longer has the server's text, so " 7 " and "007" both have
+// to match a line with id 7. The product's id must be present, since two absent ids would
+// otherwise compare equal.
+bool isLineOf(const OrderItem& line, const Product& product) {
+    const std::optional<qint64> id = productIdOf(product.idProduct);
+    return id.has_value() && line.idProduct == id;
 }
 
 // The code stands in only when the name is absent, not when it is blank.
@@ -132,13 +142,9 @@
     // and the cart need not be searched.
     if (Utils::isNotEmpty(line.idGasAuthorization))
         return true;
-    // Without a product id the line cannot be matched to a cart entry, so it is taken as not sold
-    // by the litre.
-    if (!line.idProduct)
-        return false;
-    const QString id = QString::number(*line.idProduct);
-    return std::any_of(cart.begin(), cart.end(), [&id](const Product& product) {
-        return product.idProduct == id && product.unitMeasurementCode == kLitre;
+    // A line without a product id matches no cart entry, so it is taken as not sold by the litre.
+    return std::any_of(cart.begin(), cart.end(), [&line](const Product& product) {
+        return isLineOf(line, product) && product.unitMeasurementCode == kLitre;
     });
 }
 
